Two render tests repeat the rectangle they check as hand-computed pixel bounds, so the size is stated twice and the two can drift apart. State each rectangle once and take the per-pixel expectation from it, with the same pixels checked against the same colours.

Both loops decide what colour a pixel should have through an `inside` flag made of four comparisons. In `SourceBeyondThePictureShowsTheBackground` the bounds 10, 42, 10 and 30 are the 32 x 20 picture moved by the 10-pixel rim, worked out by hand. In `FillOutsideLeavesTheCoveredPartAlone` the call passes `QRect(2, 3, 5, 4)`, and the loop then restates it as 2, 7, 3 and 7. Anyone who changes the picture size or the covered rectangle has to redo that arithmetic, and a slip there looks like a fault in the render code.

`QRect` already expresses both areas, and its `contains(x, y)` answers the question the flag asks. For the first test I take `pic.rect().translated(10, 10)`, so the extent follows the picture instead of being typed again. For the second I name the rectangle `covered` and use it both as the argument to `fillOutside` and in the expectation. A shared helper that checks a frame against a rectangle is another option, but the inside colour varies by position in one test and is constant in the other, so it would need a callback and would hide more than it saves.

The point to watch is the far edge. `contains(x, y)` counts edge pixels as inside, and a `QRect` of width 32 starting at column 10 ends at column 41, which agrees with `x < 42`. Frame pixel (41, 29) is therefore expected to be `positionColour(31, 19)` under both forms, and (42, 29) is expected to be `kBack`. In the second test (6, 6) keeps `qRgb(1, 1, 1)` and (7, 6) becomes `kBack`, again under both forms.

The expectation stays independent of the render code, because `contains` belongs to Qt and not to the functions under test. I keep the column and row ranges in the comments, since they let a reader check the rectangles at a glance. The loops still visit the whole frame, and a failure still prints the coordinates. With the flag gone, each inner loop has a single statement and needs no braces.

@@ -85,14 +85,13 @@
     const QImage pic = positionPicture(32, 20);
     QImage f = frame(52, 40);
     scaled(f, pic, QRect(-10, -10, 52, 40), {0, 0, 52, 40}, kBack); // 1:1 with a 10-pixel rim
+    // Picture pixels land in frame columns 10 to 41 and rows 10 to 29; the rest of the destination
+    // is drawn as kBack.
+    const QRect shown = pic.rect().translated(10, 10);
     for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 52; ++x) {
-            // Picture pixels land in frame columns 10 to 41 and rows 10 to 29; the rest of the
-            // destination is drawn as kBack.
-            const bool inside = x >= 10 && x < 42 && y >= 10 && y < 30;
-            ASSERT_EQ(f.pixel(x, y), inside ? positionColour(x - 10, y - 10) : kBack)
+        for (int x = 0; x < 52; ++x)
+            ASSERT_EQ(f.pixel(x, y), shown.contains(x, y) ? positionColour(x - 10, y - 10) : kBack)
                 << x << "," << y;
-        }
 }
 
 TEST(Render, UnscaledCopyIsCutOnEverySide) {
@@ -131,13 +130,12 @@
 TEST(Render, FillOutsideLeavesTheCoveredPartAlone) {
     QImage f(10, 8, QImage::Format_RGB32);
     f.fill(qRgb(1, 1, 1));
-    fillOutside(f, QRect(2, 3, 5, 4), kBack);
+    const QRect covered(2, 3, 5, 4); // columns 2 to 6 and rows 3 to 6
+    fillOutside(f, covered, kBack);
     for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 10; ++x) {
-            // Rectangle 2,3,5,4 spans columns 2 to 6 and rows 3 to 6.
-            const bool inside = x >= 2 && x < 7 && y >= 3 && y < 7;
-            ASSERT_EQ(f.pixel(x, y), inside ? qRgb(1, 1, 1) : kBack) << x << "," << y;
-        }
+        for (int x = 0; x < 10; ++x)
+            ASSERT_EQ(f.pixel(x, y), covered.contains(x, y) ? qRgb(1, 1, 1) : kBack)
+                << x << "," << y;
     fillOutside(f, QRect(), kBack); // nothing covered: all of it
     EXPECT_EQ(f.pixel(4, 4), kBack);
     f.fill(qRgb(1, 1, 1));
